With several ports, CommissioningLanes::Finish can return an empty string although a lane reported that something could not be stored, so the engineer never learns of it. Every non-empty lane message should be returned, identical ones once and different ones on separate lines.

Finish calls CommissioningRun::Finish on each lane and assigns the result to notStored, so each pass of the loop overwrites the previous answer. Only the last lane's answer reaches the caller. An empty string means that everything is stored, so an empty answer from the last lane turns an earlier lane's message into a false all-clear. The loss is silent, and it depends only on the order of the lanes.

I keep calling Finish on every lane, because each run has to finish whatever the others answer. Stopping at the first message would therefore be wrong. Keeping only the first non-empty message would fix the false all-clear, but it would still drop a second, different message, which may name another place where data is kept. I therefore collect the non-empty answers in a QStringList and join them with a line break. The lanes share one pool, so two lanes probably often report the same text, and the contains check keeps such a text from appearing twice.

Take two lanes where the first answers "kept in A" and the second answers an empty string. The present loop returns an empty string, and the new one returns "kept in A". If the second lane answers "kept in B" instead, the present loop returns only "kept in B", while the new one returns both messages in lane order, separated by a line break. If both answer "kept in A", the result is that text once, as it is today. With no lanes, or with only empty answers, the result is still empty, so a caller that tests for emptiness keeps working.

One point still has to be checked: whether a later lane's Finish can store what an earlier lane has just reported through the shared pool. The earlier message would then be out of date, but a needless warning is less harmful than a missing one. A test should pin down a message from the first lane followed by an empty answer from the last, and also two identical messages. The comment at the top of the file describes how answers are combined, so it should cover Finish as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one commissioning lane per configured port, each with its own link, module view, transfer
  * and run, while all of them share one pool for the session. Prepare, setAssignNext, Start and
- * Finish pass the call to the lanes, and the counts combine the answers of every lane. The
+ * Finish pass the call to the lanes. The counts combine the answers of every lane, and Finish
+ * returns each different message about what could not be stored, separated by line breaks. The
  * destructor stops every link before it tears down the runs and transfers.
  */
 #include "commissioning/commissioning_lanes.h"
@@ -76,10 +77,15 @@
 
 QString CommissioningLanes::Finish()
 {
-    QString notStored;
-    for (Lane &lane : m_lanes)
-        notStored = lane.run->Finish();
-    return notStored;
+    // Every lane finishes, and a later lane with nothing to tell does not hide what an earlier one
+    // could not store. The lanes share one pool, so a message they have in common is told once.
+    QStringList notStored;
+    for (Lane &lane : m_lanes) {
+        const QString told = lane.run->Finish();
+        if (!told.isEmpty() && !notStored.contains(told))
+            notStored << told;
+    }
+    return notStored.join(QLatin1Char('\n'));
 }
 
 int CommissioningLanes::verdicts() const
